Several saves in the results window and print buffer window tests run with nothing in place to close a message box. If a cancelled or successful save ever opened one, the test would stall waiting for a click, and no check says that these saves are silent. Those saves should be checked to open no box, and an unexpected box should fail the test promptly. The tests should also show that cancelling a multiple-run export leaves the run log available for the next export, and that both windows can save to a path once its missing folder exists.

The weakness is in where the tests create cModalCatcher. In multipleExportMovesTheRunLogOnce it is constructed only after the first export has finished, and in traceWindowShowsAndSavesTheBuffer only after the cancelled and the successful save. The comment in the trace test even says that the catcher is not set up until further down. In resultsTextAccumulatesAcrossWindows the cancelled save and the real save both run without a catcher. In each of these places the tests assume that no box appears, but they never check it.

The assumption matters because the export reports a failed write through a modal message box. The catcher is the only thing in these tests that closes such a box: it polls for the active modal QMessageBox, records its title and text, and ends it. Without it, a box opened inside a save blocks the call until somebody clicks. In an unattended run that means a stall until some outside time limit ends the process, and the log then says little about which expectation was broken.

There is a quieter version of the same problem. Suppose a later change makes an empty path go through the failure branch, so that it shows "Unable to write file" and still returns false. The present line QVERIFY(!trace->saveTraceTo(QString())) waits for the box to be dismissed, and once a person at the screen has clicked it away, the check passes. The return value is as expected, so the test accepts a cancelled dialog that annoys the user with an error.

With the catcher alive during that call, the same regression gives a different outcome. The box is closed at once, boxes.titles() holds the single entry "Unable to write file", and the comparison with an empty QStringList fails right after the save. For the program as it should behave, saveTraceTo(QString()) returns false, boxes.titles() is empty, and both checks pass. The test therefore separates a silent cancel from a noisy one, which the return value alone cannot do.

The same reasoning applies to saves that succeed. A save that writes the file, returns true and also opens a box would stall the present tests, because nothing closes that box. I compare the titles after the successful saves too, so that success means both a true result and no message. Because the catcher accumulates titles over its lifetime, one instance per test is enough, and each comparison covers every save made since that instance was constructed.

In the multiple-run test I move the catcher above the first export instead of adding a second one. The final comparison there still expects exactly one "Unable to write file", but it now counts the boxes of both exports. I also put an empty comparison directly after the first export. If the first export is the one that opens a box, the failure is then reported there and not at the end, where it would be unclear which of the two exports was responsible.

I considered a shared catcher created in an init() slot for every test. That would shorten the individual functions, but the expectation would move away from the saves it belongs to, and tests that never save would carry a running timer for no reason. A wrapper around the save calls is also unattractive, because QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. A local catcher next to the saves follows the pattern that the tests already use.

Looking at cancelled saves exposes a further gap: only the single-run window is ever asked to save to an empty path. For several runs a mistake would cost more, since the export moves the run log away, and a cancel that consumed it would leave nothing to export. I add a test that writes a log with the rows "1,100.000000," and "2,100.000000,", cancels, and reads the log back unchanged. The next export must then deliver that text as runs.csv and remove the log.

I rely on the declaration of saveResultsCsvTo here, which says that an empty path, meaning a cancelled dialog, writes nothing. It makes no distinction between one run and several. The false return value for several runs is probably the result of the same early exit that the single-run case takes, but the implementation should be checked for that. If the two cases did differ, the new test would be the right place to find out.

The failed saves leave one more question about boxes open: does the window recover afterwards? Both failure tests stop once the box has been recorded. I let them continue by creating the folder and saving again to the same path. For the results window, missing/results.csv must then exist and start with window.content().summary. For the print buffer window, no/such/dir/log.txt must hold "t=1 <b>\nt=2\n" exactly. In both tests the title list must keep its single entry, so the retry itself is silent.

For the results window I check only the beginning of the file on the retry. The complete layout is the subject of resultsTextAccumulatesAcrossWindows, and repeating the long header rows would mean maintaining them in two places. The print buffer text is short, so a full comparison costs nothing there. Creating the folders needs QDir, which belongs to QtCore like QFile, so one more include is all the setup this requires. The folders lie inside the QTemporaryDir and disappear with it.

What remains is to keep the comments truthful. The remark in the trace test about the late catcher becomes false, so it now explains why the catcher comes first. No existing check is dropped or loosened: the return values, file contents and box titles are still compared as before. Nothing in the program itself changes, and a correct build should pass the stricter tests. The difference shows only when a save that ought to be silent opens a message box, loses the log or cannot be repeated.

@@ -8,6 +8,7 @@
 #include "engine/cResType.h"
 #include "../support/cModalCatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +77,7 @@
     void resultsTextAccumulatesAcrossWindows();
     void singleExportFailureIsReported();
     void multipleExportMovesTheRunLogOnce();
+    void cancelledMultipleExportKeepsTheRunLog();
     void shortMeansRowReadsAsZero();
     void traceWindowShowsAndSavesTheBuffer();
     void networkGivesTheRowsAndBuffersInNameOrder();
@@ -147,11 +149,16 @@
     // time it is constructed.
     QCOMPARE(resultsText.size(), 10);
     const QString path = dir.filePath("results.csv");
+    // Neither the cancelled nor the successful save may open a box. The catcher covers both, so
+    // an unexpected box is closed and fails a comparison instead of waiting for a click.
+    cModalCatcher boxes;
     QVERIFY(!second.saveResultsCsvTo(QString())); // a cancelled dialog writes nothing
+    QCOMPARE(boxes.titles(), QStringList());
     QVERIFY(!QFile::exists(path));
     // The second window writes the whole shared list, so the file also holds the results of the
     // first, in the order in which the windows were made.
     QVERIFY(second.saveResultsCsvTo(path));
+    QCOMPARE(boxes.titles(), QStringList());
     // The part that both windows have in common; only the summaries before it differ, by their
     // SimTime of 100 and 200.
     const QString block =
@@ -179,6 +186,13 @@
     QVERIFY(!window.saveResultsCsvTo(path));
     QCOMPARE(boxes.titles(), QStringList("Unable to write file"));
     QVERIFY(boxes.texts().constFirst().startsWith(path + " was not written:\n"));
+
+    // Once the folder exists, the same window can save to the same path. The only box is still
+    // the one of the failed save, so the retry is silent.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    QVERIFY(window.saveResultsCsvTo(path));
+    QVERIFY(readAll(path).startsWith(window.content().summary));
+    QCOMPARE(boxes.titles(), QStringList("Unable to write file"));
 }
 
 void tst_ResultsWindow::multipleExportMovesTheRunLogOnce()
@@ -194,18 +208,45 @@
     }
     QStringList resultsText;
     cResultsWindow window(nullptr, oneQueueOneCombi(2, 100), &resultsText, log);
+    // The catcher covers both exports: the first has to be silent, the second opens one box.
+    cModalCatcher boxes;
     // With two runs the export hands over the run log itself and not the results text: the log
     // disappears and its content turns up unchanged under the new name.
     QVERIFY(window.saveResultsCsvTo(dir.filePath("runs.csv")));
+    QCOMPARE(boxes.titles(), QStringList());
     QVERIFY(!QFile::exists(log));
     QCOMPARE(readAll(dir.filePath("runs.csv")), QString("Num,SimTime\n1,100.000000,\n"));
 
-    cModalCatcher boxes;
     // The log went with the first export, so the second has nothing to move. It must report that
     // and leave no empty target behind.
     QVERIFY(!window.saveResultsCsvTo(dir.filePath("again.csv")));
     QVERIFY(!QFile::exists(dir.filePath("again.csv")));
     QCOMPARE(boxes.titles(), QStringList("Unable to write file"));
+}
+
+void tst_ResultsWindow::cancelledMultipleExportKeepsTheRunLog()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("my_temp_file.txt");
+    const QString rows = "Num,SimTime\n1,100.000000,\n2,100.000000,\n";
+    {
+        // Closed before the window uses it, as in the test above.
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(rows.toUtf8());
+    }
+    QStringList resultsText;
+    cResultsWindow window(nullptr, oneQueueOneCombi(2, 100), &resultsText, log);
+    cModalCatcher boxes;
+    // The log can be moved only once, so a cancelled dialog must not use it up.
+    QVERIFY(!window.saveResultsCsvTo(QString()));
+    QCOMPARE(boxes.titles(), QStringList());
+    QCOMPARE(readAll(log), rows);
+    // The export after the cancelled one still finds the log and moves it.
+    QVERIFY(window.saveResultsCsvTo(dir.filePath("runs.csv")));
+    QCOMPARE(boxes.titles(), QStringList());
+    QVERIFY(!QFile::exists(log));
+    QCOMPARE(readAll(dir.filePath("runs.csv")), rows);
 }
 
 void tst_ResultsWindow::shortMeansRowReadsAsZero()
@@ -233,14 +274,23 @@
     QCOMPARE(trace->findChild<QLabel *>()->text(), QString("t=1 <b>\nt=2\n"));
     QCOMPARE(trace->findChild<QPushButton *>()->text(), QString("Save To File"));
 
-    // An empty path stands for a cancelled file dialog and only returns false; the catcher for
-    // boxes is not set up until further down.
+    // An empty path stands for a cancelled file dialog and only returns false. The catcher comes
+    // before the first save, so a box from a cancelled or successful save fails the test.
+    cModalCatcher boxes;
     QVERIFY(!trace->saveTraceTo(QString()));
+    QCOMPARE(boxes.titles(), QStringList());
     QVERIFY(trace->saveTraceTo(dir.filePath("log.txt")));
+    QCOMPARE(boxes.titles(), QStringList());
     QCOMPARE(readAll(dir.filePath("log.txt")), QString("t=1 <b>\nt=2\n"));
 
-    cModalCatcher boxes;
-    QVERIFY(!trace->saveTraceTo(dir.filePath("no/such/dir/log.txt")));
+    const QString deepPath = dir.filePath("no/such/dir/log.txt");
+    QVERIFY(!trace->saveTraceTo(deepPath));
+    QCOMPARE(boxes.titles(), QStringList("Unable to write file"));
+
+    // With the folders in place the retry succeeds and adds no second box.
+    QVERIFY(QDir(dir.path()).mkpath("no/such/dir"));
+    QVERIFY(trace->saveTraceTo(deepPath));
+    QCOMPARE(readAll(deepPath), QString("t=1 <b>\nt=2\n"));
     QCOMPARE(boxes.titles(), QStringList("Unable to write file"));
 }
 
